The contact sheet shows each object beside the same crop drawn without it, but when two objects overlap, the second crop still shows the other one. The whole-screen pictures show the search or close-up only with its objects in place, so a layout artist never sees the plain background they hide against. When whole-screen pictures are asked for, also write the same screen with all of the sheet's objects gone, under the same name plus `-bare`. Skip it when there are no objects to remove or the first picture cannot be written. The sheet and the existing pictures must stay as they are.

The sheet exists so that somebody laying out a scene can judge whether its objects hide. At present `take` removes one subject at a time: it reads the crop, sets `*subject.x` to `away`, lets one frame pass, reads the crop again and restores the position. That isolates one object well, but it says nothing about the scene with all of its objects gone.

The gap shows when objects lie close together. Suppose one subject has x at 412 and another has x at 430, with pictures wide enough to share a crop. The second crop of the first subject is drawn with the object at 430 still there, and the second crop of the other is drawn with the object at 412 still there. Neither row shows the scenery behind both.

The whole-screen picture does not fill that gap. `shoot_screen` clears the view, takes one screenshot and puts the drawing setting back. Besides the walker, it receives only a path, so it does not know which objects belong to the screen and cannot take a second picture without them.

What I want is a second full picture of the same place with every subject moved off at once. Both pictures cover the whole screen, so somebody can flip between them in any image viewer and see all the hiding places together. That complements the rows, which remain the right tool for judging a single object.

I considered changing the crops instead, so that the second crop of each row is drawn with every subject gone. That would alter what the sheet means: a row would no longer answer what this one object adds to the picture. It would also change the contents of existing sheets, so I leave the rows alone and add a separate file.

The file name should follow from the one already in use. `ContactSheet::screen_path` keeps letters, digits, `_` and `-`, so adding `-bare` to the name before calling it passes through unchanged. With a prefix of `sheet-`, the search gives `sheet-search.png` today, and it will give `sheet-search-bare.png` as well. A spot called `q_ext` gets `sheet-q_ext-bare.png` beside `sheet-q_ext.png`. The comment on `screen_prefix` stays true of the first picture of each pair.

Moving things away and restoring them now happens in two places, once for a single subject and once for the whole list. I would rather not keep a second set of loose shared floats, so I put the pair of operations in a small class, `Removal`, built from a list of subjects. `take_away` records each x before overwriting it with `away`, and `put_back` writes the recorded values back. `take` then uses a `Removal` holding one subject, and the order of its steps stays the same: read, move, one frame, read, restore.

The positions have to be recorded when `take_away` runs, not when the plan is queued. The plan queues all the crops first and the full pictures after them, so a queue-time copy would rely on nothing touching the objects in between. Reading the value at the last moment is also what `take` does now. In the example, the second full picture is drawn with both x values at 100000, and afterwards they are 412 and 430 again.

`shoot_screens` takes the sheet, the name and the subjects in place of a finished path, because it needs two paths and the list. It still returns at once when the path is empty, so a walk without whole-screen pictures queues nothing extra. The `Removal` copies the pointers out of the list, which matters because `subjects` is a local vector of the planning action and is gone by the time the queued actions run. The pointers themselves lead into the tables of the global `level`, which are fixed arrays.

The second stage needs the most care. I queue it from inside the action that writes the first picture, through `walker.first`, after the objects have been moved. The planning functions already queue work from a running action in this way. It puts the one-frame pause and the second screenshot ahead of whatever else the walk has waiting, so no later step should meet a scene whose objects are still far off the screen.

Failure is the other reason for that shape. `walker.fail` ends the walk, so I cannot count on a later action to tidy up. If the first screenshot fails, the action restores the drawing setting and returns before anything has moved. If the second one fails, the same action still calls `put_back` and restores the setting before it returns. The failure text stays "cannot write " followed by the path, now produced by a helper that both pictures share.

An empty list is a legitimate case, for instance a search with nothing left to find. Today it yields one full picture, and a second one would add no information while suggesting that something had been removed. `Removal::empty` lets the first action finish there, so the result is the same single picture as before.

I leave one limit as it is. The two full pictures come from neighbouring frames, so anything animated in the scene may differ slightly between them, just as it may between the two crops of a row. Taking the second picture on the very next frame keeps that difference as small as the present method allows. Moving every object at once should not count as finding them, since moving a single one evidently does not disturb the walk; the completion checks probably look at kinds and states rather than positions, but I should confirm that.

A test should run a walk with a `screen_prefix` set and check that both files exist for the search and for a close-up with objects to find. It should compare the objects' x values before and after, and check that `rasterising()` returns to its earlier value. It should also pin that no pictures appear with an empty prefix, that an empty list gives only the first file, and that an unwritable path fails the walk with every object in its own place. The rows need checking too: their labels, order and count must match what the sheet holds today.

@@ -1,5 +1,6 @@
 // The walk's part in a contact sheet: each object taken as the screen draws it and as the
-// next frame draws it moved far off the screen, with nothing else changed.
+// next frame draws it moved far off the screen, with nothing else changed. The whole screen
+// is taken in the same two ways, the second time with all of these objects moved off at once.
 #include <memory>
 
 #include "contact_sheet.h"
@@ -24,7 +25,35 @@
 struct Subject {
     std::string label;
     SheetCrop crop;
-    float* x;  // moved off the screen for the crop without the object
+    float* x;  // moved off the screen for the pictures without the object
+};
+
+// Subjects moved off the screen together, and back to where each of them was.
+class Removal {
+public:
+    explicit Removal(const std::vector<Subject>& subjects) {
+        for (const Subject& subject : subjects)
+            places_.push_back({subject.x, 0});
+    }
+    bool empty() const { return places_.empty(); }
+    void take_away() {
+        for (Place& place : places_) {
+            place.was_at = *place.x;
+            *place.x = away;
+        }
+    }
+    // Only after take_away(), which notes the places.
+    void put_back() {
+        for (const Place& place : places_)
+            *place.x = place.was_at;
+    }
+
+private:
+    struct Place {
+        float* x;
+        float was_at;
+    };
+    std::vector<Place> places_;
 };
 
 // The pointer waits in the corner farthest from the crop; a tutorial note that has come up
@@ -47,17 +76,16 @@
 void take(Walker& walker, ContactSheet& sheet, const Subject& subject) {
     clear_view(walker, subject.crop);
     auto with = std::make_shared<fontgen::Picture>();
-    auto was_at = std::make_shared<float>(0);
-    walker.then([subject, with, was_at] {
+    auto removal = std::make_shared<Removal>(std::vector<Subject>{subject});
+    walker.then([subject, with, removal] {
         *with = read_screen(subject.crop);
-        *was_at = *subject.x;
-        *subject.x = away;
+        removal->take_away();
         return true;
     });
     walker.pause_frames(1);
-    walker.then([&sheet, subject, with, was_at] {
+    walker.then([&sheet, subject, with, removal] {
         sheet.add(subject.label, std::move(*with), read_screen(subject.crop));
-        *subject.x = *was_at;
+        removal->put_back();
         return true;
     });
 }
@@ -80,9 +108,22 @@
     });
 }
 
-// The whole screen as a player meets it, with the pointer out of the way.
-void shoot_screen(Walker& walker, const std::string& path) {
+// The last frame drawn, as a file; false, with the walk failed, when it cannot be written.
+bool write_screen(Walker& walker, const std::string& path) {
+    const bool written = engine::headless::screenshot(path);
+    if (!written) walker.fail("cannot write " + path);
+    return written;
+}
+
+// The whole screen as a player meets it, with the pointer out of the way; then the next
+// frame with every subject gone, in a file of the same name and "-bare", so that flipping
+// between the two shows what hides where.
+void shoot_screens(Walker& walker, const ContactSheet& sheet, const std::string& what,
+                   const std::vector<Subject>& subjects) {
+    const std::string path = sheet.screen_path(what);
     if (path.empty()) return;
+    const std::string bare_path = sheet.screen_path(what + "-bare");
+    auto removal = std::make_shared<Removal>(subjects);
     clear_view(walker, {0, 0, 1, 1});
     auto was_drawing = std::make_shared<bool>(false);
     walker.then([was_drawing] {
@@ -91,9 +132,22 @@
         return true;
     });
     walker.pause_frames(1);
-    walker.then([&walker, path, was_drawing] {
-        if (!engine::headless::screenshot(path)) walker.fail("cannot write " + path);
-        engine::headless::set_rasterising(*was_drawing);
+    walker.then([&walker, path, bare_path, removal, was_drawing] {
+        // A failed walk takes no further action, so nothing may be left moved behind it.
+        if (!write_screen(walker, path) || removal->empty()) {
+            engine::headless::set_rasterising(*was_drawing);
+            return true;
+        }
+        removal->take_away();
+        walker.first([&] {
+            walker.pause_frames(1);
+            walker.then([&walker, bare_path, removal, was_drawing] {
+                write_screen(walker, bare_path);
+                removal->put_back();
+                engine::headless::set_rasterising(*was_drawing);
+                return true;
+            });
+        });
         return true;
     });
 }
@@ -126,7 +180,7 @@
         const std::string spot = level.quest_objs[static_cast<size_t>(level.ho_index)].name;
         walker.first([&] {
             take_all(walker, sheet, "close-up " + spot, subjects);
-            shoot_screen(walker, sheet.screen_path(spot));
+            shoot_screens(walker, sheet, spot, subjects);
         });
         return true;
     });
@@ -145,7 +199,7 @@
         }
         walker.first([&] {
             take_all(walker, sheet, "search " + level.scene_name, subjects);
-            shoot_screen(walker, sheet.screen_path("search"));
+            shoot_screens(walker, sheet, "search", subjects);
         });
         return true;
     });
